When the state folder's filesystem is too full for the earlier offline database, the move still starts copying it, and can use up the space that is left before it fails. The move should recognise this beforehand, leave the user's database where it is, report a failed move as today, and log how much space is needed and how much is available. A later start can then try again.

At present MoveEarlierDatabase removes a leftover temporary copy from the state folder and then calls OfflineService::CopyDatabase straight away. Nothing compares the size of the source with the space at the destination. The user's folder and the service's state folder can easily be on different filesystems, so a large database may meet a nearly full one. The copy then runs until a write fails, and whatever else writes to that filesystem may run short in the meantime. The log line that follows says only that the database could not be copied, so an administrator has to guess the reason.

I want the check between the removal of the leftover and the call to CopyDatabase. A leftover from a crash may itself be large, so measuring before it is gone would understate the free space. Removing the partial file after a failed copy would be the other obvious approach, but by then the space has already been used, and the log would still not give the cause. The outcome stays EarlierDatabase::kFailed, because "could not be copied" is what this is. ServiceHostUnit ignores the result anyway, so the log message is what an administrator will see.

For the space needed I add up the database file and its "-wal" file, since committed pages may still be only in the WAL. This is an estimate on the high side: WAL pages often replace pages the database already has, and a rollback or a compacting copy could make the result smaller. A move that would just have fitted can therefore be put off, which I accept, because the source stays untouched for a later start. The journal and "-shm" files add no content to the copy, so I leave them out. For the available space I use f_bavail times f_frsize. That leaves out blocks reserved for root, so the move no longer draws on that reserve, even when the host runs as root.

Suppose the database is 60 MiB and its WAL 8 MiB, so the need is 68 MiB. With 20 MiB available, the present code calls CopyDatabase and relies on it to fail; the new code logs both figures in bytes and returns kFailed without calling it. With 200 MiB available, both go on to the copy. When the two figures are equal, the copy is also allowed. If statvfs fails, or the filesystem reports no block count at all, I have no figure to judge by, so the copy goes ahead and decides the matter as it does now.

The existing tests should pass unchanged wherever their temporary folders have room for small databases. A test for the new case needs a small filesystem for the state folder, such as a size-limited tmpfs, which probably requires privileges the unit tests lack. It should pin down that the result is kFailed, that the user's database is still there, and that no temporary copy is left in the state folder.

@@ -1,9 +1,11 @@
 #include "host/unit/EarlierDatabase.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,26 @@
   return true;
 }
 
+// Whether the filesystem of `to` has room for a copy of the database in
+// `from`: its file and its WAL, whose pages the copy takes in. That is the
+// most the copy should need; blocks reserved for root are not counted as room.
+bool HasRoomForCopy(const OwnedFolder& from, const OwnedFolder& to) {
+  uint64_t needed = 0;
+  for (const char* suffix : {"", "-wal"}) {
+    struct stat info;
+    if (!from.Inspect(std::string(kOfflineDatabaseName) + suffix, &info)) continue;  // not there
+    needed += static_cast<uint64_t>(info.st_size);
+  }
+  struct statvfs space;
+  // A filesystem that does not tell its size: the copy itself will show.
+  if (::statvfs(to.path().c_str(), &space) != 0 || space.f_blocks == 0) return true;
+  const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  if (available >= needed) return true;
+  LOG(ERROR) << "Earlier offline database left in " << from.path() << ": a copy needs up to " << needed
+             << " bytes, and " << to.path() << " has room for " << available;
+  return false;
+}
+
 bool SyncFile(const std::string& path) {
   const FileDescriptor fd(OpenNoFollow(path, O_RDONLY));
   return fd.valid() && ::fsync(fd.get()) == 0;
@@ -80,6 +102,8 @@
 
   const std::string moving = std::string(kOfflineDatabaseName) + kMovingSuffix;
   stateFolder.RemoveFile(moving);  // a copy a crash cut short
+  // Asked only now: the leftover took room of its own.
+  if (!HasRoomForCopy(userFolder, stateFolder)) return EarlierDatabase::kFailed;
   if (!OfflineService::CopyDatabase(source, stateFolder.path() + moving)) {
     LOG(ERROR) << "Earlier offline database " << source << " could not be copied; it stays where it is";
     return EarlierDatabase::kFailed;
